While the dictionary is being re-created or updated, the window still accepts clicks on Re-Create Dictionary, Update Dictionary and Select File... A second command can therefore start inside the one already running, and the two then share one Stop box and one dictionary. These three buttons should be unavailable until the running command ends, whether it finishes, is stopped or fails. The Stop box must stay usable throughout.

Both dictionary commands run on the window's own thread and let waiting events through so that the Stop box can work. `cmdUpdateDictionary_Click` shows this at its start: it unticks `chkStop` and calls `QCoreApplication::processEvents()` before it reads the path from `lblFile`. Nothing disables the buttons beforehand, so any click in the queue is delivered there, including one that starts another command. The rebuild probably has the same exposure, since it has to let events run while it loads words for Stop to have any effect.

Take a double click on Update Dictionary where the second click is already queued. Under the present lines the first call reaches `processEvents()`, the second click enters `cmdUpdateDictionary_Click` again, and that inner update runs to its end before the outer one has even taken its path. The outer one then goes through the file again. With the new lines the button is already disabled when `processEvents()` runs, so the queued click is dropped and one update runs. A tick on Stop suffers too: each command sets `chkStop` to false when it starts, so a nested command wipes out a Stop meant for the outer one.

For the rebuild the nesting is worse. `dictionaryRecreate` empties the table and loads the list in one transaction, and transactions on the connection nest as savepoints. An inner rebuild would therefore empty and refill the table in the middle of the outer load, and the outer one would go on adding its remaining words on top. Select File... belongs in the same group, because its dialog would hold up the running command, possibly with that transaction open, until the user closes it.

I disable the three buttons through a small scope object, `CommandsDisabled`, created as the first statement of both handlers. A flag that makes a second call return early would also prevent nesting, but it would leave buttons that look usable and do nothing, and it would need a new member or a static. Pairs of `setEnabled` calls would have to be repeated on the success and failure paths, whereas the destructor covers every way out. The position matters in the update: the object has to exist before `processEvents()`. `chkStop` is deliberately left alone, since it is the one control the user needs during a run, and `cmdAdmin` starts no dictionary work, so it stays enabled as well.

Two side effects are acceptable. A failure box shown from inside a handler appears while the buttons are still disabled, and they come back once it is closed. Disabling the button that was just clicked also moves the keyboard focus to another control. A test should queue a click on `cmdUpdateDictionary` before calling the handler and check that the update runs once, then check that all three buttons are enabled again after a normal run, a stopped run and a run with an unreadable list. It should also check that `chkStop` is enabled while a command runs.

@@ -49,6 +49,31 @@
         --end;
     return line.mid(start, end - start);
 }
+
+// Disables the buttons that start a command for as long as it lives. The dictionary commands let
+// waiting input through while they run, and a click handled then would otherwise start a second
+// command inside the first. The Stop box is left alone: it has to work during a run.
+class CommandsDisabled {
+public:
+    explicit CommandsDisabled(frmSpellCheckOptions &window) : m_window(window)
+    {
+        setCommandsEnabled(false);
+    }
+    ~CommandsDisabled() { setCommandsEnabled(true); }
+    CommandsDisabled(const CommandsDisabled &) = delete;
+    CommandsDisabled &operator=(const CommandsDisabled &) = delete;
+
+private:
+    void setCommandsEnabled(bool on)
+    {
+        m_window.cmdCreateDictionary->setEnabled(on);
+        m_window.cmdUpdateDictionary->setEnabled(on);
+        // Its dialog would hold up the running command until the user closed it.
+        m_window.cmdSelectFile->setEnabled(on);
+    }
+
+    frmSpellCheckOptions &m_window;
+};
 
 // A word list that cannot be read: nothing was changed, so the dictionary keeps its words.
 QString wordListFailureLine(const QString &path)
@@ -160,6 +185,7 @@
 
 void frmSpellCheckOptions::cmdCreateDictionary_Click()
 {
+    const CommandsDisabled commandsDisabled(*this);
     chkStop->setChecked(false);
     // Tells the catch block which step failed: reading the file or writing the dictionary.
     bool listRead = false;
@@ -214,6 +240,8 @@
 
 void frmSpellCheckOptions::cmdUpdateDictionary_Click()
 {
+    // Comes before the events are handled below, so the second click of a double click is dropped.
+    const CommandsDisabled commandsDisabled(*this);
     chkStop->setChecked(false);
     QCoreApplication::processEvents();
     // The label shows the path with the system's separators; they are turned back before the file
